The tests for the folder check and the folder opener leave parts of their promises unpinned. No case covers a folder whose write permission is missing, although that is the main reason to ask whether a folder is writable. A dangling link or a folder in the probe's place, a relative path that names a real folder, a percent-encoded folder name, the root folder and the full set of characters that `file_uri` encodes also need coverage. Add cases for these, so that a regression shows up here and not in a user's folder. Program behaviour stays as it is.

`check_dir_writable` promises true only for an existing folder in which a file can be created. The most ordinary way for that to be untrue is a folder without write permission, and the present cases do not exercise it. They cover a stale regular probe, which is replaced, and a link or a FIFO in the probe's place. A version of the function that mistook a permission error for success could therefore still satisfy them. This is the gap I want to close first.

For a read-only folder I need the temporary folder to lose its write bit and to get it back however the test ends. `TempDir` removes its contents at the end, and an unprivileged user cannot delete an entry from a folder that is not writable. I therefore prefer a small guard object, `ReadOnlyFolder`, to a pair of `fs::permissions` calls in the test body. Its destructor runs on a normal return, on a skip and on an exception. The fixture owns `tmp_`, so the guard, which is a local of the test body, is always destroyed before the folder is cleaned up.

The destructor uses the `fs::permissions` overload that takes a `std::error_code`, because a destructor must not throw. That is the only reason for including `<system_error>`. The constructor uses the throwing overload on purpose: if the permission cannot be taken away, the test should fail loudly at its setup and not report something misleading about the folder check.

Permission bits do not bind every user. Root, which is common in containers, can create files in a folder with mode 0500, and there `check_dir_writable` rightly answers true. Expecting false would then fail a correct program. Comparing the user id with 0 would handle root but miss a process that merely holds the overriding capability. Asking `::access` with `W_OK` tests the condition that actually matters, so the guard offers `holds()`, and the tests skip with a message when it is false. `unistd.h` is already included for that call.

Two read-only cases are worth having. In the empty folder, the answer must be `Json(false)` and no probe may appear. In the second case a regular file with the text "left over" already has the probe's name. In a writable folder that file is replaced and the answer is true, as the existing stale-probe case shows. In the read-only folder, exclusive creation finds the name taken and the removal is refused, so the answer must be false and the file must still read "left over". That pins the path on which the retry cannot help.

The existing link case points the probe's name at `precious.txt`, which exists, and guards against truncation. A dangling link is a different hazard: an open that creates and follows links would bring the target into being in a place the user never chose. With `.tarnwick_write_test` linked to a missing `absent.txt`, the function must answer false, `absent.txt` must still be missing afterwards, and the link must remain. The header says that the probe is created exclusively and never through a link, so these expectations follow from the stated contract.

An empty folder under the probe's name is the other entry I want to pin. `std::filesystem::remove` deletes an empty folder as readily as a file, so a cleanup that forgot to check the type would delete it without any error. Only a stale regular probe may be removed, which means that the answer here is false and the folder stays. I leave it empty deliberately, because a folder with contents would survive a careless `remove` and hide the mistake.

In the `reveal_dir` cases, the one relative path is "relative/folder". It probably does not exist in the directory the tests run from, so it would be refused for being missing even if the check for an absolute path were gone. The path "." always names an existing folder, which leaves its being relative as the sole ground for refusal. Under the present cases, an implementation that only tested for existence would get through on relative paths; with "." expected to be refused, it would not.

The percent-encoded case guards against a similar confusion. The folder on disk is called `My Photos #1`, and the new path ends in `My%20Photos%20%231`. No entry has that literal name, so `reveal_dir` must refuse it. If the function ever decoded its argument, the path would turn into the existing folder and the opener would be called. On the accepting side I add "/", the shortest absolute path there is, which a careless trim of trailing slashes could reduce to an empty string. The recording opener only stores addresses, so nothing is launched on the machine.

For `file_uri`, the declaration promises that every byte outside the unreserved set and "/" is percent-encoded. A table of sample paths can only touch some of those bytes, so I prefer a loop over byte values 1 to 255. Zero is left out because no path can contain it. Each byte is placed between two letters, which keeps a dot or a slash from forming a special segment such as "/." or "//" and so tests the encoding alone.

Two examples show what the loop expects. Byte 126 is `~`, which is unreserved, so "/a~b" gives "file:///a~b". Byte 43 is `+`, which is not, and the quotient and remainder by 16 are 2 and 11, so "/a+b" gives "file:///a%2Bb". Bytes above 127 work the same way: 255 gives `%FF`, although a lone 255 is not valid UTF-8. Linux file names may contain it, so the encoder has to work on bytes and not on characters. I go through an `int` counter and convert to `char` only for the path, so a signed `char` cannot produce a negative index into the hex digits.

I do not add a case for an opener that fails. The interface says that the launcher gives its error text, but whether `reveal_dir` passes that text on unchanged still has to be checked, and a test should not rest on a guess. The same caution applies to a link that leads to a real folder. Everything I do add follows from the documented contracts, so these cases should hold with the program as it stands, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "support/recording_opener.hpp"
 #include "support/support.hpp"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission off a folder while it lives, and gives it back so that the folder
+// can be cleaned up after any outcome.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+};
 
 // Each test gets a fresh temporary folder. probe() is the name check_dir_writable is expected to
 // create and then remove inside the folder under test.
@@ -47,6 +69,22 @@
   EXPECT_FALSE(fs::exists(probe()));
 }
 
+TEST_F(CommandsSystemTest, ReadOnlyFolderAnswersFalse) {
+  const ReadOnlyFolder locked(tmp_.path());
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(check_dir_writable(tmp_.path().string()), Json(false));
+  EXPECT_FALSE(fs::exists(probe()));
+}
+
+TEST_F(CommandsSystemTest, StaleProbeInAReadOnlyFolderAnswersFalseAndStays) {
+  // The leftover can be neither removed nor replaced here, so it keeps its content.
+  test::write_file(probe(), "left over");
+  const ReadOnlyFolder locked(tmp_.path());
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(check_dir_writable(tmp_.path().string()), Json(false));
+  EXPECT_EQ(test::read_file(probe()), "left over");
+}
+
 TEST_F(CommandsSystemTest, ProbeNeverFollowsALinkNorBlocksOnAFifo) {
   // A link in the probe's place must not truncate what it points to.
   test::write_file(tmp_ / "precious.txt", "keep me");
@@ -61,6 +99,20 @@
   ASSERT_EQ(::mkfifo(probe().c_str(), 0600), 0);
   EXPECT_EQ(check_dir_writable(tmp_.path().string()), Json(false));
   EXPECT_TRUE(fs::exists(probe()));
+}
+
+TEST_F(CommandsSystemTest, DanglingLinkOrFolderInTheProbesPlaceStays) {
+  // A link to a missing file must not bring that file into being.
+  fs::create_symlink(tmp_ / "absent.txt", probe());
+  EXPECT_EQ(check_dir_writable(tmp_.path().string()), Json(false));
+  EXPECT_FALSE(fs::exists(tmp_ / "absent.txt"));
+  EXPECT_TRUE(fs::is_symlink(probe()));
+  fs::remove(probe());
+
+  // Only a regular file counts as a stale probe; an empty folder would be as easy to remove.
+  fs::create_directory(probe());
+  EXPECT_EQ(check_dir_writable(tmp_.path().string()), Json(false));
+  EXPECT_TRUE(fs::is_directory(probe()));
 }
 
 TEST_F(CommandsSystemTest, RevealOpensOnlyAbsoluteExistingFoldersAsFileAddresses) {
@@ -75,12 +127,16 @@
     std::string path;
     bool opens;
   };
-  // Only the absolute path of an existing folder opens. A relative path, an empty path, web and
-  // file addresses, a regular file and a missing path are refused without calling the opener.
+  // Only the absolute path of an existing folder opens. A relative path (even of an existing
+  // folder), an empty path, web and file addresses, a regular file and a missing path are refused
+  // without calling the opener. Paths are not decoded, so an encoded name is a missing path.
   const std::array cases = {
       Case{(tmp_ / "My Photos #1").string(), true},
+      Case{"/", true},
       Case{"", false},
       Case{"relative/folder", false},
+      Case{".", false},
+      Case{(tmp_ / "My%20Photos%20%231").string(), false},
       Case{"https://example.com/", false},
       Case{"file:///etc", false},
       Case{(tmp_ / "run.sh").string(), false},
@@ -117,6 +173,21 @@
     EXPECT_EQ(file_uri(std::string(path)), uri);
 }
 
+TEST(FileUri, KeepsOnlyUnreservedBytesAndSlashes) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Every byte a path can hold; NUL is the one it cannot.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string encoded(1, c);
+    if (kPlain.find(c) == std::string_view::npos)
+      encoded = std::string("%") + kHex[byte / 16] + kHex[byte % 16];
+    EXPECT_EQ(file_uri(std::string("/a") + c + "b"), "file:///a" + encoded + "b");
+  }
+}
+
 TEST(PortablePackage, OpensTheUpdateServersPackageAddress) {
   auto opener = std::make_shared<test::RecordingOpener>();
   AppHandle app;
